A test that goes wrong can stall the whole test program. When a command run through `WhileOpen` opens a modal window other than the one asked for, or another one after it, and the test does not answer it, the command never returns and the test never reports anything. Such a window should be closed after a generous wait and fail the test by name. Likewise, a test that fails while a watch or trace is going should not sit waiting in `TearDown` for a run that only ends when stopped. Passing tests must see no difference.

`WhileOpen` triggers a command and relies on a 5 ms timer, which fires inside whatever event loop the command spins, to find the window the test asked for. The timer's handler goes through the top-level widgets, skips everything that is not the wanted dialog, and otherwise does nothing. That works as long as the command opens exactly the expected window or none at all.

The trouble starts with a modal window that is not the expected one. `command->trigger()` does not return while that window's event loop runs, and the handler skips the window on every tick because its `objectName()` differs from `windowName`. Nothing in the function gives up, so unless the test has some means of its own to close the window, the test program stands still with no failure message.

The same thing happens one step later. Once the expected window is found, the handler calls `poll.stop()` and never starts the timer again. If the command opens a second modal window after the first is closed, nobody looks for it. The same is true if `window->reject()` itself brings up a question or does not close the window, because the call is made while the timer is stopped.

Take `WhileOpen(&showRoute, QStringLiteral("GeolocationForm"), nullptr)`, which the route tests use and expect to return `nullptr`. If a regression made that command open a modal dialog named, say, `NoticeForm`, the present condition compares `NoticeForm` with `GeolocationForm`, continues, and repeats that every 5 ms without end. With the change the handler still does not accept the dialog as the wanted one, but it starts a clock on first seeing it. Once more than 30000 ms have passed it records a failure with the window's title and object name and closes it, after which `trigger()` can return and the test is reported as failed.

I choose a wait rather than closing an unexpected window at once. A test may well answer a second window with a timer of its own, and such a test is correct today. An immediate close would take the window away from it and fail it. Thirty seconds is far more than an automated answer needs, and it is still a finite price for a test that is already broken.

Windows that are open before the command starts must not count. A `WhileOpen` call can be made from inside another call's `whileOpen`, and then the outer dialog is modal and visible the whole time, although it belongs to the outer call. `StrayWindows` therefore remembers the dialogs on screen when it is constructed, which is before the trigger, and ignores them afterwards. Dialogs that are not modal are ignored too, since they do not keep a command from returning.

While `whileOpen` runs, the timer stays stopped, as it is now. The test's own code is in charge there, and it may open further windows through a nested call or wait for a long operation. When it returns, I restart the clock and the timer before calling `reject()`. Restarting the clock matters if another modal window was already seen underneath: the time `whileOpen` took should not be charged to it. Starting the timer before `reject()` matters because a question asked while closing would otherwise block with nobody watching.

From then on `shown` is set, so the loop accepts no further window as the wanted one. This keeps the present rule that `whileOpen` runs once, on the first match, and the return value is still that first window. If the matched window is modal and survives `reject()`, it is treated like any other leftover and closed after the same limit.

For the forced close I use `done(QDialog::Rejected)` instead of `reject()`. A dialog class can override `reject()`, as the program's file window does, and an override is free to ask or to decline. `done()` goes past that and ends the dialog's event loop. Once the limit has passed, one window is closed per tick and the clock runs on until a tick finds none, so two stacked dialogs do not each cost the full wait.

The other stall is in `TearDown`. It calls `FinishRun` to let a run end before the windows are destroyed, but a watch, a trace and a watched list go on until they are stopped. A test that starts a watch and then leaves through a failed `ASSERT_EQ` never reaches the line that stops it. Under the present lines `FinishRun` then waits for something that cannot happen, probably up to a time limit, and probably adds a second failure that hides the first. Now `TearDown` first calls `StopForClosing()` on the run model, so the watch ends after its current request and the wait is short.

I restrict that call to `HasFailure()`. Stopping the runs for every test would be simpler, but it would also cover up a passing test that forgets to stop its watch, and today such a test is held to account by the wait. With the condition, a test without failures goes through the same steps as before. The `MainMenuForm` check covers a test in which the window is already gone. Single runs and list runs end by themselves, and `StopForClosing()` is documented to leave them to do so.

The dialog scan is now needed in three places: the search for the wanted window, the record of what was open beforehand, and the search for leftovers. I move the cast and the visibility check into one function, `OpenWindows`, so that the condition in the loop is left with the modality or name comparison. The selection of the first match is otherwise the same: a visible `QDialog`, modal for an empty name, or with the given object name.

A test should pin down three things. A local `QAction` whose handler runs a modal `QDialog` under another name should make `WhileOpen` return `nullptr` with one recorded failure that contains that name. A handler that runs the expected dialog and then a second one should return the first and record a failure for the second. A second dialog that the test closes itself within the limit should record nothing. The first two take the full thirty seconds each, so it still has to be decided whether they belong in the regular set.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the whole program for each test. SetUp switches the working folder to the
  * shipped pictures, clears the clipboard and lets a subclass fill the home folder. It then creates
- * the windows and waits until the main one is active. TearDown waits for any run, destroys the
- * windows and restores the folder. The helpers reach the program through the main window's named
- * children, the focus widget, or a timer that watches the top-level windows while a command runs.
+ * the windows and waits until the main one is active. TearDown stops the endless runs of a failed
+ * test, waits for any run, destroys the windows and restores the folder. The helpers reach the
+ * program through the main window's named children, the focus widget, or a timer that watches the
+ * top-level windows while a command runs and closes a modal window left open there.
  */
 #include "support/ProgramWindows.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +42,11 @@
 }
 
 void ProgramWindowsTest::TearDown() {
+    // A watch or a trace goes on until it is stopped, and a failed test may have left before it
+    // did so. A test without failures gets no such help: a run it forgot still fails it below.
+    if (HasFailure() && MainMenuForm != nullptr) {
+        MainMenuForm->Runs()->StopForClosing();
+    }
     // FinishRun looks at the main window, so it runs before the windows are destroyed.
     FinishRun();
     DestroySingleInstances();
@@ -66,6 +74,60 @@
     return part;
 }
 
+// How long a modal window may stay open during a command with nobody dealing with it. A test that
+// answers a window with a timer of its own needs far less.
+constexpr qint64 kStrayLimitMs = 30000;
+
+// The dialogs on screen, modal or not.
+QList<QDialog *> OpenWindows() {
+    QList<QDialog *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QDialog *>(top);
+        if (window != nullptr && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The modal windows that a command opens and its test does not deal with. The command cannot
+// return while one is open, so one left open too long is closed and fails the test.
+class StrayWindows final {
+  public:
+    // Windows open before the command belong to the caller, such as the window of an outer
+    // WhileOpen.
+    StrayWindows() : known_(OpenWindows()) {}
+
+    // Gives the windows open now the whole time again.
+    void Restart() { clock_.invalidate(); }
+
+    // Closes one stray window when the time is up. The clock runs until no stray is left, so
+    // that windows on top of each other do not take the whole time each.
+    void CloseOverdue() {
+        for (QDialog *window : OpenWindows()) {
+            if (!window->isModal() || known_.contains(window)) {
+                continue;
+            }
+            if (!clock_.isValid()) {
+                clock_.start();
+            } else if (clock_.hasExpired(kStrayLimitMs)) {
+                ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString()
+                              << "\" (" << window->objectName().toStdString()
+                              << ") was left open";
+                // Not reject(), which a window may override to ask or to stay open.
+                window->done(QDialog::Rejected);
+            }
+            return;
+        }
+        clock_.invalidate();
+    }
+
+  private:
+    QList<QDialog *> known_;
+    // Runs while a stray window is open.
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 TSettingsModel *ProgramWindowsTest::Settings() {
@@ -98,15 +160,17 @@
                                        const std::function<void(QDialog *)> &whileOpen) {
     // Looked for while the command runs: the window opens inside it, or not at all.
     QDialog *shown = nullptr;
+    // Made before the command runs, so that it knows the windows open already.
+    StrayWindows strays;
     QTimer poll;
     // The timer fires only while the command spins an event loop, such as a modal window's. So a
     // command that returns without one leaves shown as nullptr.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QDialog *>(top);
-            // Found by name: activeModalWidget() does not see every modal window.
-            if (window == nullptr || !window->isVisible() ||
+        for (QDialog *window : OpenWindows()) {
+            // Found by name: activeModalWidget() does not see every modal window. Only the first
+            // match is the caller's.
+            if (shown != nullptr ||
                 (windowName.isEmpty() ? !window->isModal() : window->objectName() != windowName)) {
                 continue;
             }
@@ -117,12 +181,17 @@
             if (whileOpen) {
                 whileOpen(window);
             }
+            // Watched again from here on: closing this window may ask something first, and the
+            // command may open another window after it.
+            strays.Restart();
+            poll.start();
             // whileOpen may already have closed the window.
             if (window->isVisible()) {
                 window->reject();
             }
             return;
         }
+        strays.CloseOverdue();
     });
     poll.start();
     command->trigger();
